The fuzz target tries part expressions with factors and divisors only when a file's titles suggest no parts, and then usually as four parts. Every grid that reads should have them imported, with the numbered expressions also tried alone. Suggested parts should still be imported.

In importWith, the candidate expressions are parsed only if mapping.parts is empty after suggestMapping. A file with recognizable titles therefore imports plain columns only, and sums, factors and divisors never reach importMapped for it. When the candidates are used, the first title joins the three numbered expressions. On a grid of three or more columns whose first title parses, that always makes four parts. ColumnMapping takes three parts for a triangle and four for a diamond, so the triangle case with expressions is mostly missed.

Take the titles Group, Na, K, Ca, Label. By its documented rule, suggestMapping reads these as group, three parts and label, so today the target imports Na, K and Ca and drops all the candidates. With the change, the same grid goes through importWith three times: with the suggested parts, with "#1+#2", "#2/20.039" and "0.8998*#3", and with those three plus "Group". A three-column grid whose titles suggest no parts, and whose first title parses, goes from one importWith call with four parts to two calls, with three parts and then four.

I let a non-empty candidate list replace the suggested parts, and let an empty list keep them. importWith then keeps its signature, and the caller decides which mappings to try. The parts have to be cleared before the candidates are parsed, because otherwise they would be appended to the suggested ones and give six or more parts. Choosing one mapping per input from the control byte would be cheaper, but it would change what existing corpus inputs mean. The cost of my choice is up to three importWith calls per reading, so an input whose readings take more than one runs slower.

The call with the suggested parts is guarded, so a grid without a suggestion is not imported with an empty mapping for nothing. If titles is empty, parts equals the numbered list, and the size comparison avoids passing the same list to importWith twice. Unparsable expressions are still dropped, so a narrow grid can end up with fewer than three parts; today's code can already pass such a mapping on. The group and label columns still come from suggestMapping in each import. A useful seed is a file with the five titles above, because it reaches all three calls.

@@ -20,9 +20,10 @@
                 const QStringList &parts)
 {
     ColumnMapping mapping = suggestMapping(titles);
-    // The part expressions are tried only when the titles suggest no parts; unparsable ones are
-    // dropped.
-    if (mapping.parts.empty()) {
+    // Part expressions, when given, take the place of the parts that the titles suggest;
+    // unparsable ones are dropped. An empty list keeps the suggested parts.
+    if (!parts.isEmpty()) {
+        mapping.parts.clear();
         for (const QString &text : parts) {
             if (std::optional<PartExpression> part = parsePartExpression(text, titles))
                 mapping.parts.push_back(std::move(*part));
@@ -72,7 +73,9 @@
             continue;
         }
         const QStringList titles = columnTitles(grid, table);
-        QStringList parts = {QStringLiteral("#1+#2"), QStringLiteral("#2/20.039"), QStringLiteral("0.8998*#3")};
+        const QStringList numbered = {QStringLiteral("#1+#2"), QStringLiteral("#2/20.039"),
+                                      QStringLiteral("0.8998*#3")};
+        QStringList parts = numbered;
         if (!titles.isEmpty()) {
             parts << titles.first();
             QString reason;
@@ -81,6 +84,13 @@
             findMappedColumn(titles.last(), titles, &reason);
             parsePartExpression(titles.first() + QStringLiteral("+") + titles.last(), titles, &reason);
         }
+        // The parts that the titles suggest, when there are any.
+        if (!suggestMapping(titles).parts.empty())
+            importWith(grid, table, titles, {});
+        // The numbered expressions alone can make the three parts of a triangle; with the first
+        // title as a fourth part they can make a diamond.
+        if (parts.size() > numbered.size())
+            importWith(grid, table, titles, numbered);
         importWith(grid, table, titles, parts);
     }
     return 0;
